Subtracting ranges from a range, or masking it, can leave zero-length pieces in the result. This happens when the two ends of a piece share no timescale and lie so close together that its duration is rounded to 0. Such a piece covers no time and can no longer be cut or joined, yet callers still get it as an element. Pieces whose duration comes out as 0 should be left out of subtract and mask results. An empty range that nothing cuts should still come back whole from a subtraction, as it does today.

The helper `piece` builds a range from two ends with `KV_CMTimeRangeMakeWithStartEnd` and hands back a new object for it, whatever the duration turns out to be. Its callers only ask for a piece after comparing the ends. `appendPieces` checks that the hole starts strictly after `rest` does, and `appendMasked` takes the later start and the earlier end of two ranges that overlap. The code treats that comparison as proof that the piece has some length.

The proof does not hold, because `CMTimeCompare` is exact while a duration is not always. A range stores a start and a duration, so its end has to be turned into a difference. When the two timescales have a least common multiple above 2147483647, CMTime rounds that difference to the larger of the two timescales. Two times can therefore be strictly ordered and still have a difference that is rounded to 0.

Take an object from 1/100019 to 1 and a hole from 1/100003 to 1. The hole starts later by 16/10002200057 of a second, which no 32-bit timescale can express, and on timescale 100019 this is rounded to 0. Today `appendPieces` pushes a piece that starts at 1/100019 with duration 0, then returns because the hole reaches the end, so the result has one empty element. With the new check the piece is left out and the result is an empty array. Masking the same object with a range from 0 to 1/100003 goes the same way in `appendMasked`: one empty element today, none afterwards.

The remainder after the last hole has the same problem by another route. With an object from 0 to 1/100003 and a hole from 0 to 1/100019, `rest` is rebuilt from the hole's end to its own end, and its duration is rounded to 0. The function then pushes a copy of that empty `rest`. `Extent` already records this in `isEmpty`, so I can test that flag there instead of computing the range again.

That last push also serves the case where no hole overlapped, and there an empty range is legitimate. The contract of `VexTimeRangeObjSubtractSortedRanges` is that the whole comes back as a new object if nothing overlaps, and that includes an object that was empty to begin with. So the condition has to be that the object was not cut, or that `rest` is not empty. `cut` already carries the first half, and the function's return value stays what it is: an object whose pieces all vanish still counts as cut.

For the other two places I replace `piece` with `appendPiece`, which makes the range, looks at its duration and appends only if the duration is not 0. Letting `piece` return null would force every caller to test for it, and a forgotten test would put a null element in the array. Making the overlap test stricter is also wrong, since the ranges really do overlap: a hole that was skipped for being too close to an edge would leave the object uncut. Filtering finished arrays afterwards could not tell a rounded piece from an empty element that was there before.

I compare the duration with `kCMTimeZero` and drop the piece only when they are equal, which is the same test by which `Extent` calls a range empty. Infinite or otherwise non-numeric durations do not compare equal to zero, so those pieces are still appended as they are now. Times on a common timescale have an exact difference, so a piece between distinct ends keeps its length and its bits. The sweep works only with exact times, so it should not need a matching change.

Tests should pin down the three examples with timescales 100003 and 100019: the piece before a hole, the remainder after one, and the overlap with a mask, each giving an empty array. A fourth should subtract a hole from an empty range and expect one element that is still empty. It would also help to run `VexTimeRangesSubtractUnsortedRanges` on the first example, since those times have no common timescale and probably take the one-by-one path.

@@ -48,15 +48,20 @@
     return extents;
 }
 
-/// Makes the piece of `object` from `start` to `end`.
-KVNSRef<VexTimeRangeObj*> piece(VexTimeRangeObj const* object, CMTime const& start,
-                                CMTime const& end)
-{
-    return object->copyWithRange(KV_CMTimeRangeMakeWithStartEnd(start, end));
+/// Appends the piece of `object` from `start` to `end`, unless its duration comes out as 0.
+void appendPiece(VexTimeRangeObj const* object, CMTime const& start, CMTime const& end,
+                 VexTimeRangeArray& pieces)
+{
+    // A start before the end does not ensure a duration above 0. Times that share no timescale have
+    // a rounded difference, and that of two very close ones is rounded to 0.
+    CMTimeRange const range = KV_CMTimeRangeMakeWithStartEnd(start, end);
+    if (CMTimeCompare(range.duration, kCMTimeZero) != 0)
+        pieces.push_back(object->copyWithRange(range));
 }
 
 /// Appends the pieces of `object`, which is not null, outside `ranges`, and tells whether it was
-/// cut.
+/// cut. Pieces whose duration is rounded to 0 are left out, so an object that was cut may leave
+/// none.
 bool appendPieces(VexTimeRangeObj const* object, std::span<Extent const> ranges,
                   VexTimeRangeArray& pieces)
 {
@@ -71,15 +76,17 @@
             continue;
         cut = true;
         if (CMTimeCompare(hole.range.start, rest.range.start) > 0)
-            pieces.push_back(piece(object, rest.range.start, hole.range.start));
+            appendPiece(object, rest.range.start, hole.range.start, pieces);
         // A hole that reaches to or past the end of rest leaves nothing after it.
         if (CMTimeCompare(hole.end, rest.end) >= 0)
             return true;
         rest = Extent(KV_CMTimeRangeMakeWithStartEnd(hole.end, rest.end));
     }
-    // If no hole overlapped, this pushes a copy of the whole object and the function returns
-    // false.
-    pieces.push_back(object->copyWithRange(rest.range));
+    // If no hole overlapped, this pushes a copy of the whole object, even of an empty one, and the
+    // function returns false. After a cut, rest is empty only if its duration was rounded to 0, and
+    // then there is no piece left to push.
+    if (!cut || !rest.isEmpty)
+        pieces.push_back(object->copyWithRange(rest.range));
     return cut;
 }
 
@@ -267,7 +274,8 @@
 
 // For each mask element the range overlaps, pushes the later of the two starts up to the earlier
 // of the two ends. Example: range [2,9) with mask [0,5) and [6,12) gives [2,5) and [6,9). A null
-// or empty range yields nothing.
+// or empty range yields nothing, and neither does an overlap so short that its duration is rounded
+// to 0.
 void appendMasked(VexTimeRangeObj const* range, std::span<Extent const> mask,
                   VexTimeRangeArray& pieces)
 {
@@ -277,8 +285,8 @@
             continue;
         bool const startsInside = CMTimeCompare(extent.range.start, inside.range.start) >= 0;
         bool const endsInside = CMTimeCompare(extent.end, inside.end) <= 0;
-        pieces.push_back(piece(range, startsInside ? extent.range.start : inside.range.start,
-                               endsInside ? extent.end : inside.end));
+        appendPiece(range, startsInside ? extent.range.start : inside.range.start,
+                    endsInside ? extent.end : inside.end, pieces);
     }
 }
 
